When the whole-race benchmark goes wrong, its output does not say why. A race that hits the frame limit shows only a `finished` counter of 0, and a track that fails to load gives one fixed sentence without the logged cause. The result should say which cars were still racing and how far they had got, or what was logged during the failed load, so that a bad run can be diagnosed from its output.

The benchmark has two ways to fail, and both lose the useful information. If `loadSceneNow` returns false, `SkipWithError` gets the constant text "the track does not load". The scene factory's contract is to log why it returns nothing, but the benchmark holds a `LogCapture`, so that explanation stays in the captured text and never reaches the person running it. If the race does not finish, `state.counters["finished"]` becomes 0. That number cannot separate a race that is not started from one stuck car or a whole field that is merely slow.

For the load failure, I remember the length of the captured text just before the timing starts and append only what comes after it to the error. Using the whole capture would be simpler, but it would mix in messages from setup or from an earlier race, which have nothing to do with this load. If the load logs nothing, the message says so instead of ending in a bare colon. I pass the message through `c_str()`, because older Google Benchmark versions accept only a C string in `SkipWithError`, while newer ones accept either form.

For the unfinished race, I use `SetLabel` and not `SkipWithError`. An error would discard the speed figures, and these still mean something when the frame limit cuts a race short. The `finished` counter also keeps its name and values, so anything that reads it still works. The label is built by a small function from the race manager's own records: `startedRace`, then `finishedRace`, `lap` and `nextWP` for each racer, and `TotalWaypoints`. I identify cars by index because `racerName` may be empty, and index 0 is always the player.

Suppose the limit is reached with car 3 on lap 2, `nextWP` at 13, `TotalWaypoints` at 40 and the other cars finished. Today the output has `finished` at 0 and nothing more. With the change it also carries the label "still racing: car 3 on lap 2 with 13 of 40 waypoints passed". If `startedRace` is false, the label is "the race is not started", since lap and waypoint figures would only mislead there. For a failed load whose log reads "no such scene", the error changes from "the track does not load" to that sentence followed by a colon and the logged text.

The label is built after `wall` and `cpu` are taken, and the log length is read before either clock starts, so neither adds to the measured time. A race that finishes gets no label. The untimed warm-up race returns before this point, so its deliberate early stop is not reported as a failure. A check should pin down three things: a finished race has no label, a race cut short names just the cars whose `finishedRace` is false, and a track name that does not exist yields an error containing the logged reason.

@@ -87,11 +87,28 @@
 }
 BENCHMARK(TrackFrameWithoutCars)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
+// Why a race is not over: it is not started, or how far each car still racing has got (car 0 is the
+// player's).
+std::string describeUnfinished(const Vel_SceneManager& manager) {
+    if (!manager.startedRace) return "the race is not started";
+    std::string text;
+    for (int r = 0; r < manager.racerCount(); ++r) {
+        const RacerInfo& racer = manager.racerInfo[r];
+        if (racer.finishedRace) continue;
+        text += text.empty() ? "still racing: " : ", ";
+        text += "car " + std::to_string(r) + " on lap " + std::to_string(racer.lap) + " with " +
+                std::to_string(racer.nextWP) + " of " + std::to_string(manager.TotalWaypoints) +
+                " waypoints passed";
+    }
+    return text;
+}
+
 // A whole 5-car, 3-lap race at the headless game's 1/60 s frames, with the clip cache warmed first,
 // every car (the player's too) driven by the computer: as the game runs it (second argument 0: the
 // user interface system present) or as the race command does (1: no user interface, nothing drawn).
 // Reports how many simulated seconds run in one second of wall-clock time and of the process's CPU
-// time (the steadier figure on a shared machine).
+// time (the steadier figure on a shared machine). A race cut off at the frame limit is labelled with
+// the cars still racing; a track that does not load is reported with what the load logged.
 void WholeRaceFiveCarsThreeLaps(benchmark::State& state) {
     constexpr float kFrame = 1.0f / 60;
     constexpr int kMostFrames = static_cast<int>(3 * 240 / kFrame);
@@ -112,10 +129,14 @@
         engine::preferences().setInt("TedadDor", 3);
         engine::preferences().setInt("SateGame", 2);
         Pax_Preferences::SetRaceNumber(static_cast<int>(state.range(0)) - 1);
+        const std::size_t loggedBefore = quiet.text().size();  // what follows is the load's own
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
         if (!engine.loadSceneNow(track)) {
-            state.SkipWithError("the track does not load");
+            const std::string why = quiet.text().substr(loggedBefore);
+            const std::string message =
+                "the track does not load: " + (why.empty() ? std::string("nothing was logged") : why);
+            state.SkipWithError(message.c_str());
             return;
         }
         engine.runFrame(kFrame);
@@ -134,7 +155,10 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         simulated += frames * kFrame;
-        state.counters["finished"] = finished();
+        const bool allFinished = finished();
+        state.counters["finished"] = allFinished;
+        // A label, not an error: the speed figures of a race cut short still count.
+        if (!allFinished) state.SetLabel(describeUnfinished(*manager));
     };
     race(false);  // fills the clip cache
     engine::CachedClips::instance().finishPending();
